When an operator cancels the data check, the use-flag step of the marks takes no notice during its longest loops. The walks over the placement, glue, inspection and solder-inspection sequences, the comparison of the fiducials' reference marks and the search for duplicate BS and panel-ID marks all go on to their natural end. The partner-module walk already ends on a cancel. These loops should end soon after a cancel too, fail the step as the partner walk does, and leave a trace line saying so. Results and traces of a check that is not cancelled must stay as they are.

The loop over a unit's sequences runs from the first sequence to `total`, and between the `NextBusy` jump and the call of `refs` nothing asks whether the check still has a user waiting for it. The loops in `AllFMarksReferToSameGF` and `PriChkDuplicationMark` have the same shape: each runs over `m_sLoadedCount + m_sDupSeqReserved` records and goes straight to the record. A cancel made during any of them therefore has no effect until the loop has finished. The partner-module walk is different, since `ReadPairPlacements` is documented to answer 0 when the check is cancelled.

I want the same outcome here, which means answering 0. The coordinator already treats 0 from `SetUseFlagByPlace`, `SetUseFlagByGlue`, `SetUseFlagByInspection`, `SetUseFlagBySldIsp` and `SetUseFlagByMark` as a failure and returns at once, so no signature has to change. Breaking out of the loop and answering 1 would be wrong, because the flags would then be incomplete while the caller took them for finished and went on to the next stage.

`CDataCheckEngine::CancelAsked()` gives the answer. I do not want to call it on every record, because the sequence walk uses `NextBusy` to pass over idle boards cheaply and a call per sequence works against that. Asking at the first record visited and then at every 64th keeps the extra work small, and a cancel is still noticed within 64 visits.

The obvious shortcut is to test the loop index against a multiple of 64, but that fails in the sequence walk. `NextBusy` moves `n` forward over idle boards, so the multiples can be skipped. If the only busy sequences sit at odd positions, `n % 64 == 0` is never true when the test is reached. I will count visits instead, in a small helper named `MarkWalkCancel` whose counter belongs to one walk. The duplicate check also benefits, because it runs from the last record down and the counter still makes it ask at its first record.

Take a placement walk with 200 sequences, all on busy boards, with some marks staying unused, and a cancel made while the tenth is handled. Today the loop reads the reference names of all 200 and finishes normally. With the helper, the visits that ask are 1, 65, 129 and 193. The cancel is seen at visit 65, after 64 sequences have been read, the walk traces "SetUseFlagByPlace Cancel" and answers 0. If the cancel was made before the walk began, the first visit ends it and no reference names are read at all.

For the trace I will add a `cancelled` text to `MarkUseFlagWalk`, next to `end`, and fill it in for the four walks. The struct already holds the texts that differ between the units, so each walk names itself without any string being put together at run time. The two record checks have fixed names, so they trace "AllFMarksReferToSameGF Cancel" and "PriChkDuplicationMark Cancel" directly. I leave `status` alone on a cancel, since a cancel is not a finding and needs no message code.

Some edges are worth noting. A walk with no sequences never asks, and it has nothing to cut short. A walk that ends by itself before its next question finishes as it does today, and a later loop that asks will then see the cancel if it is still set. `PriChkDuplicationMark` gains an answer of 0, so its comment has to say so; `SetUseFlagByMark` probably already passes a 0 from it on, which I will check. Findings reported before the cancel stay reported.

A test should pin down four things. Without a cancel, the answers and trace lines of all the loops match the present ones. With a cancel set beforehand, each of the four walks answers 0 with its own "Cancel" line and without its `end` line. Both record checks do the same when they have records to visit. Finally, a placement list whose busy sequences lie only at odd positions still notices the cancel, which guards the choice of counting visits over testing the index.

@@ -45,22 +45,38 @@
     const char* namesFailed;
     const char* allUsed;
     const char* end;
+    const char* cancelled;
 };
 
 namespace {
 
 constexpr MarkUseFlagWalk kPlaceWalk = {"SetUseFlagByPlace PrgSt",  "SetUseFlagByPlace No Mark Seq",
                                       "SetUseFlagByPlace PrgNG2", "SetUseFlagByPlace PrgNG3",
-                                      "SetUseFlagByPlace DONE",   "SetUseFlagByPlace PrgOK1"};
+                                      "SetUseFlagByPlace DONE",   "SetUseFlagByPlace PrgOK1",
+                                      "SetUseFlagByPlace Cancel"};
 constexpr MarkUseFlagWalk kGlueWalk = {"SetUseFlagByGlue PrgSt",  "SetUseFlagByGlue No Mark Seq",
                                      "SetUseFlagByGlue PrgNG2", "SetUseFlagByGlue PrgNG3",
-                                     "SetUseFlagByGlue DONE",   "SetUseFlagByGlue PrgOK"};
+                                     "SetUseFlagByGlue DONE",   "SetUseFlagByGlue PrgOK",
+                                     "SetUseFlagByGlue Cancel"};
 constexpr MarkUseFlagWalk kIspWalk = {"SetUseFlagByInspection PrgSt", "SetUseFlagByIsp No Mark Seq",
                                     "SetUseFlagByIsp PrgNG2",       "SetUseFlagByIsp PrgNG3",
-                                    "SetUseFlagByIsp DONE",         "SetUseFlagByIsp PrgOK"};
+                                    "SetUseFlagByIsp DONE",         "SetUseFlagByIsp PrgOK",
+                                    "SetUseFlagByIsp Cancel"};
 constexpr MarkUseFlagWalk kSldIspWalk = {"SetUseFlagBySldIsp PrgSt",  "SetUseFlagBySldIsp No Mark Seq",
                                        "SetUseFlagBySldIsp PrgNG2", "SetUseFlagBySldIsp PrgNG3",
-                                       "SetUseFlagBySldIsp DONE",   "SetUseFlagBySldIsp PrgOK"};
+                                       "SetUseFlagBySldIsp DONE",   "SetUseFlagBySldIsp PrgOK",
+                                       "SetUseFlagBySldIsp Cancel"};
+
+// The cancel of the check as one walk over many records asks for it: at the first record visited
+// and then at every 64th. Visits are counted, since a walk may pass over records.
+class MarkWalkCancel {
+public:
+    bool Asked() { return m_visits++ % kStride == 0 && CDataCheckEngine::CancelAsked(); }
+
+private:
+    static constexpr std::uint32_t kStride = 64;
+    std::uint32_t m_visits = 0;
+};
 
 }  // namespace
 
@@ -100,10 +116,15 @@
         return 0;
     }
     RefMatcher matcher(m_pMarkSeqRecords, m_sLoadedCount, false);
+    MarkWalkCancel cancel;
     for (std::size_t n = 0; n < total; ++n) {
         // The sequences of idle boards unread.
         if (n < placeCount) n = matcher.NextBusy(n, placeCount, [places](std::size_t k) { return places[k].BoardNum; });
         if (n >= total) break;
+        if (cancel.Asked()) {
+            Trace(t.cancelled);
+            return 0;
+        }
         std::int16_t board = 0;
         char names[4][kNameSize] = {};
         if (!refs(static_cast<std::int16_t>(n), names, &board, status)) {
@@ -386,7 +407,12 @@
     PriSortByOrder();
     CUnitCoreBoardData* boards = CUnitCoreBoardData::GetInstance(CoreIndex());
     const MarkSeqRecord* first = nullptr;
+    MarkWalkCancel cancel;
     for (std::int32_t i = 0; i < m_sLoadedCount + m_sDupSeqReserved; ++i) {
+        if (cancel.Asked()) {
+            Trace("AllFMarksReferToSameGF Cancel");
+            return 0;
+        }
         const MarkSeqRecord& r = *Record(i);
         if (r.UseFlag == 0 || !KindIn(r, "FY") || r.MainMark[0] == '\0' || r.InsertOrder == 0) continue;
         std::int32_t skip = 0;
@@ -436,11 +462,17 @@
     }
 }
 
-// One BS mark a board and one panel-ID mark a board (and on the panel).
+// One BS mark a board and one panel-ID mark a board (and on the panel). 0 only when the check is
+// cancelled.
 int CUnitCoreMarkSeq::PriChkDuplicationMark(ErrStatus* status) {
     PriSortByBrdNum();
     std::int32_t lastB = -1, lastL = -1;
+    MarkWalkCancel cancel;
     for (std::int32_t i = m_sLoadedCount + m_sDupSeqReserved - 1; i >= 0; --i) {
+        if (cancel.Asked()) {
+            Trace("PriChkDuplicationMark Cancel");
+            return 0;
+        }
         const MarkSeqRecord& r = *Record(i);
         if (r.UseFlag == 0) continue;
         const char kind = r.MarkType[0];
